The digest tests read files by path or through a record, but do not cover the calls that work on a descriptor opened once for a recorded file: opening it, hashing its start and end, making its digest and reading a range. A comparison relies on these to avoid reopening a file, so a wrong result there could go unnoticed. Please cover them. They should agree with the path reads and published digests, honour a stop request, count disk waits for the hashes and range reads, end at the file's end, and refuse files that are not regular, have grown or are gone.

The tests in this file check digests in two ways: DigestFile on a path, and EnsureDigest on a record. The digest header also declares a third way, in which OpenRecordedFile gives a descriptor and HashOpenPrefix, HashOpenTail, DigestOpenFile and ReadContentAt work on it, so that a comparison opens a file once. No test here calls those functions directly, so a fault in them would at best show up indirectly.

The need is coverage, not a correction. I have no sign that the descriptor calls are wrong. They do carry promises that are easy to break, though: the same hashes as the path versions, an empty text for a changed file, and a read that ends at the end of the file. I want each of those promises pinned by a check that fails close to the cause.

Every descriptor has to be closed, also when an ASSERT leaves the test early. A bare int with ::close at the end of the test would leak on that path, and the published vectors open one file per case in a loop. I therefore add a small class, OpenedFile, which calls OpenRecordedFile in its constructor and closes the descriptor in its destructor if it is not negative. It is not copyable, so a descriptor cannot be closed twice.

Where an existing test already sets up the right file, I extend that test instead of building the same situation again. PublishedTestVectors already has a record and the expected text for each case, so the descriptor digest belongs right after the record check. For "123456789" with kCrc32, the present lines compare DigestFile and DigestText with "2639f4cb". The new lines also require DigestOpenFile to give "2639f4cb", and the cases with an empty file go through the same check.

The test for non-regular and changed files has a FIFO, a symbolic link and a file that grew from "12345" to "123456" after its record was made. At present it checks that DigestFile gives an empty text for the first two, and that EnsureDigest leaves all three empty. I add that OpenRecordedFile gives -1 for all three records. This check goes before the log queue is cleared, so it cannot disturb the messages the test expects afterwards.

The stop test uses a file of 1 << 20 bytes and a callback that says true on its third call. With DigestFile the text is empty and asked ends at 3. I repeat both checks with DigestOpenFile, after setting asked back to 0. The callback that never stops then has to give the same 16 characters as the digest by path.

For those two digests I open the file twice. The header describes one descriptor serving the different reads of a comparison, but it does not say that a digest may be abandoned half way and started again on the same descriptor. I do not want the test to demand more than the interface promises, so each digest gets a fresh descriptor.

The disk test keeps a list of named reads, and it runs each of them once after dropping the page cache and once more straight away. The first run must raise ContentReadsFromDisk by 1, and the second must leave it there. The list fits the descriptor calls well, so I add three entries: the prefix hash, the tail hash and a range of 4096 bytes at offset 8192. The hashes must equal the prefix and tail values made earlier by path, and the range must equal the same bytes of data.

Those entries sit after the guard that skips the test when the file system keeps files in memory, so they need no guard of their own. They open the file inside the lambda. If opening fails, the call on -1 should report failure, and the EXPECT_TRUE around read() then shows which entry is at fault through the SCOPED_TRACE name.

What no existing test offers is a place for several reads through one descriptor. The hashes advise the kernel against read-ahead, while the digest advises it for reading in order, and a mistake with the file position would only show when they are mixed. The new test therefore takes both hashes, then the digest, then both hashes again, all on the same descriptor, and compares them with HashFilePrefix, HashFileTail and DigestFile.

It runs on two files. One is "123456789", whose 9 bytes are shorter than the 4096 bytes asked for, so the prefix hash covers the whole file. The other has 300000 pseudo-random bytes from a fixed seed. The tail hash is defined for a file longer than the length asked for, so I check it for the second file only, and leave the result for a short file alone.

ReadContentAt gets a table over the file "0123456789". Asking for 4 bytes at offset 3 must give "3456". Asking for 8 bytes at offset 6 must give only "6789", because 4 bytes come before the end. Offset 10 is exactly the end and offset 100 lies beyond it, and both must give 0 bytes, not an error. A read on descriptor -1 must give -1, which keeps an error distinct from the end of the file.

One more case exists only with a descriptor: the file changes after it was opened. I open "12345", append "6", and require DigestOpenFile with the old record to give an empty text. A new record of the six bytes must then give the same digest as DigestFile, which shows that the empty text came from the change and not from an unreadable file. I use growth for this because a different size does not depend on the resolution of the file system's clock.

Finally, CompareFileContentsNeedsBothToEndTogether already grows b and removes a, and expects the comparisons to be false. I add that OpenRecordedFile gives -1 for each of them at that point. This names the refusal itself, beside the comparison's result. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
 timespec mtimeOf(const QXFileInfo& info) {
     return {time_t(info.stat().writeNs / 1000000000), long(info.stat().writeNs % 1000000000)};
 }
+
+// The recorded file opened for content reading (fd() is -1 when it is refused); closed
+// with the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QXFileInfo& info) : m_fd(OpenRecordedFile(info)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // What the digest record must read like: seven independent texts, the comparison a copy.
 struct RecordModel {
@@ -298,6 +315,10 @@
         ASSERT_TRUE(rec);
         ASSERT_TRUE(EnsureDigest(*rec, c.kind, nullptr));
         EXPECT_EQ(DigestText(*rec, c.kind), std::wstring(c.text, c.text + text.size()));
+        // And so does a descriptor opened for the record.
+        const OpenedFile opened(*rec);
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_EQ(DigestOpenFile(c.kind, opened.fd(), *rec), c.text);
     }
 }
 
@@ -320,6 +341,10 @@
     }
     EXPECT_EQ(DigestFile(QXDigestKind::kMd5, fifo), "");  // must not block
     EXPECT_EQ(DigestFile(QXDigestKind::kMd5, link), "");
+    for (auto* rec : {fifoRec.get(), linkRec.get(), grownRec.get()}) {
+        SCOPED_TRACE(rec->nativePath());
+        EXPECT_EQ(OpenedFile(*rec).fd(), -1);
+    }
 
     QXLog::clearQueue();
     for (auto* rec : {fifoRec.get(), linkRec.get(), grownRec.get()}) {
@@ -344,6 +369,19 @@
     EXPECT_EQ(DigestFile(QXDigestKind::kXxh64, path, nullptr, [&] { return ++asked > 2; }), "");
     EXPECT_EQ(asked, 3);  // the third block was never read
     EXPECT_EQ(DigestFile(QXDigestKind::kXxh64, path, nullptr, [] { return false; }), whole);
+
+    // The same through a descriptor, a fresh one for each digest.
+    auto rec = QXFileInfo::fromPath(path);
+    ASSERT_TRUE(rec);
+    const OpenedFile stopped(*rec), finished(*rec);
+    ASSERT_GE(stopped.fd(), 0);
+    ASSERT_GE(finished.fd(), 0);
+    asked = 0;
+    EXPECT_EQ(DigestOpenFile(QXDigestKind::kXxh64, stopped.fd(), *rec, [&] { return ++asked > 2; }),
+              "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(DigestOpenFile(QXDigestKind::kXxh64, finished.fd(), *rec, [] { return false; }),
+              whole);
 }
 
 // A read whose bytes are not in memory is counted on its thread, and reads the same bytes
@@ -368,6 +406,23 @@
     const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
         {"prefix", [&] { return HashFilePrefix(*record, 4096, &hash) && hash == prefix; }},
         {"tail", [&] { return HashFileTail(*record, 4096, &hash) && hash == tail; }},
+        {"prefix by descriptor",
+         [&] {
+             const OpenedFile opened(*record);
+             return HashOpenPrefix(opened.fd(), *record, 4096, &hash) && hash == prefix;
+         }},
+        {"tail by descriptor",
+         [&] {
+             const OpenedFile opened(*record);
+             return HashOpenTail(opened.fd(), *record, 4096, &hash) && hash == tail;
+         }},
+        {"range by descriptor",
+         [&] {
+             const OpenedFile opened(*record);
+             unsigned char buf[4096];
+             return ReadContentAt(opened.fd(), buf, sizeof buf, 8192) == ssize_t(sizeof buf) &&
+                    std::memcmp(buf, data.data() + 8192, sizeof buf) == 0;
+         }},
         {"digest",
          [&] { return DigestFile(QXDigestKind::kXxh64, path, &record->stat()) == digest; }},
     };
@@ -395,6 +450,91 @@
     }).join();
     EXPECT_EQ(other, 1u);
     EXPECT_EQ(ContentReadsFromDisk() - before, 1u);
+}
+
+// The hashes and the digest of one file through one descriptor, as a comparison takes them.
+TEST(Digest, OneDescriptorReadsWhatThePathReads) {
+    constexpr size_t kLength = 4096;
+    TempDir dir;
+    std::string random(300000, '\0');
+    std::mt19937 rng(31);
+    for (char& c : random) c = char(rng());
+    const struct {
+        const char* name;
+        std::string data;
+    } files[] = {{"short", "123456789"}, {"long", random}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.createFile(file.name, file.data);
+        auto rec = QXFileInfo::fromPath(path);
+        ASSERT_TRUE(rec);
+        const bool hasTail = file.data.size() > kLength;
+        uint64_t prefix = 0, tail = 0;
+        ASSERT_TRUE(HashFilePrefix(*rec, kLength, &prefix));
+        if (hasTail) {
+            ASSERT_TRUE(HashFileTail(*rec, kLength, &tail));
+        }
+
+        const OpenedFile opened(*rec);
+        ASSERT_GE(opened.fd(), 0);
+        const auto expectHashes = [&] {
+            uint64_t hash = 0;
+            EXPECT_TRUE(HashOpenPrefix(opened.fd(), *rec, kLength, &hash));
+            EXPECT_EQ(hash, prefix);
+            if (!hasTail) return;
+            EXPECT_TRUE(HashOpenTail(opened.fd(), *rec, kLength, &hash));
+            EXPECT_EQ(hash, tail);
+        };
+        expectHashes();
+        EXPECT_EQ(DigestOpenFile(QXDigestKind::kXxh64, opened.fd(), *rec),
+                  DigestFile(QXDigestKind::kXxh64, path));
+        expectHashes();  // the digest leaves the descriptor usable
+    }
+}
+
+TEST(Digest, ARangeReadEndsAtTheEndOfTheFile) {
+    TempDir dir;
+    auto rec = QXFileInfo::fromPath(dir.createFile("f", "0123456789"));
+    ASSERT_TRUE(rec);
+    const OpenedFile opened(*rec);
+    ASSERT_GE(opened.fd(), 0);
+    const struct {
+        uint64_t offset;
+        size_t length;
+        const char* want;
+    } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {6, 8, "6789"},
+                 {9, 1, "9"},           {10, 4, ""},    {100, 4, ""}};
+    unsigned char buf[16];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ssize_t got = ReadContentAt(opened.fd(), buf, c.length, c.offset);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buf, buf + got), c.want);
+    }
+    EXPECT_EQ(ReadContentAt(-1, buf, sizeof buf, 0), -1);  // an error is not the end
+}
+
+TEST(Digest, AFileThatGrowsAfterItWasOpenedGivesNoDigest) {
+    TempDir dir;
+    const std::string path = dir.createFile("f", "12345");
+    auto before = QXFileInfo::fromPath(path);
+    ASSERT_TRUE(before);
+    const OpenedFile opened(*before);
+    ASSERT_GE(opened.fd(), 0);
+    {
+        std::ofstream f(path, std::ios::app | std::ios::binary);
+        f << "6";
+    }
+    EXPECT_EQ(DigestOpenFile(QXDigestKind::kCrc32, opened.fd(), *before), "");
+
+    // Recorded again, it is read as it is now.
+    auto after = QXFileInfo::fromPath(path);
+    ASSERT_TRUE(after);
+    const OpenedFile again(*after);
+    ASSERT_GE(again.fd(), 0);
+    const std::string text = DigestOpenFile(QXDigestKind::kCrc32, again.fd(), *after);
+    EXPECT_EQ(text.size(), digestTextLength(QXDigestKind::kCrc32));
+    EXPECT_EQ(text, DigestFile(QXDigestKind::kCrc32, path));
 }
 
 TEST(Digest, SecondKindKeepsTheFirst) {
@@ -690,9 +830,11 @@
         f << "more";
     }
     EXPECT_FALSE(CompareFileContents(*a, *b));
+    EXPECT_EQ(OpenedFile(*b).fd(), -1);
     // a vanishes.
     ASSERT_EQ(::unlink((dir / "a").c_str()), 0);
     EXPECT_FALSE(CompareFileContents(*a, *a));
+    EXPECT_EQ(OpenedFile(*a).fd(), -1);
 }
 
 }  // namespace
